When a window of the program is already running but does not answer, a new start opens a window of its own. That window then has no media controls: media keys and the desktop's player applet cannot reach it, because the bus name belongs to the window that hangs. Give such a window its media controls as well, under an MPRIS instance name beside the program's name. Once the program's name comes free, the window should move to it, so that the desktop sees one player and later starts find this window. A start whose call is answered should still hand over as it does now.

ActivatePreviousInstance asks the bus for the program's name. If the answer is ServiceRegistered, the start stores its MediaService in g_service and returns FALSE, which means it goes on with a window of its own. If another process holds the name, the start calls that process instead, with OpenUri for a file or with Raise alone when there is none.

The gap lies in what follows a failed call. CallRunning gives false both for an error reply and for a timeout, and two of its three call sites turn that into a bare return FALSE. The start goes on as a window, but g_service is never set on that path, so nothing on the bus represents the window. The user gets a working player that media keys and the applet cannot reach, while the desktop keeps showing the window that hangs.

Take a program whose bus name is org.mpris.MediaPlayer2.player, held by a stopped process, and a second start without a file. Today RequestName's equivalent, the registerService call, reports that the name is not registered for us, Raise times out, the conditional expression yields FALSE, and the new window has no name at all. With the new lines the same start also returns FALSE, but if its connection's unique name is ":1.42", it first acquires org.mpris.MediaPlayer2.player.instance1_42 and answers media controls there.

MPRIS provides for this case: a further instance of a player adds one more element to the player's name. That decides the form of the name, because clients look for players by the common prefix. The extra element has to be unique on the bus and has to be a legal name element, which means that it may not begin with a digit. The word "instance" in front takes care of the digit.

For the unique part, the process id is the obvious candidate, but two processes in separate sandboxes can have the same id and still share one session bus. The connection's unique name cannot repeat among connections to the same bus, and QDBusConnection returns it from baseService. It only needs its colon removed and its dot replaced by an underscore, so InstanceName stays a matter of three statements.

I considered letting the start queue for the program's name instead of refusing to queue. The bus would then pass the name on by itself when the holder goes. But the first request must give a final answer, because the start decides from it whether to call the holder, and a queued start would still have no controls while it waits. Allowing replacement is no better: an ordinary later start could then take the name from a healthy window.

An instance name alone would solve only half of the problem. When the hung process finally ends, the program's name has no owner, and the next start would claim it and open yet another window, although a usable one is running. So the window beside the holder watches the program's name with a QDBusServiceWatcher and requests it as soon as it is unregistered. From then on, a later start finds this window and hands its file to it.

The order of the handover matters. The window requests the program's name first and gives up the instance name only when that request succeeds, so there is no moment without a name. Keeping both would be wrong in the long run, since a desktop that lists players by name would probably show one window twice. For a moment both names exist, and that is harmless, because the same object answers under both of them.

There is a race to close. The holder may disappear after it has refused us the name but before the watcher exists, for example when it crashes during the OpenUri call. A watcher set up afterwards would then wait for an event that has already happened. I therefore create the watcher first and request the program's name once more before I ask for the instance name. If the holder has gone, the window gets the ordinary name at once, and the instance name is never requested.

Several windows can end up beside the same hung holder. When it ends, each of them is notified and each requests the name, but only one request can succeed. The others get a reply that Holds rejects, so they keep their instance names, and their watchers stay alive for the next time the name comes free. This needs no coordination between the processes.

The fallback can itself fail, for instance when a sandbox policy forbids the instance name. ServeBesideHolder then unregisters the object and deletes the service, and the window runs without media controls, exactly as it would today. I do not keep an unnamed service waiting for the program's name in that case, because g_service should mean that some name is held. The comment on g_service has to say "a name" now, since it may be either of the two.

Setting g_service has two effects that I want. MediaStateChanged, which the window code calls when a control changes, reaches the service, so that playback and title changes are announced. And a further call of ActivatePreviousInstance in the same process returns FALSE at once, where today it would probably try the silent holder again. For a process that has already gone on with its own window, that is the better answer.

The name is now requested in three places, always with the same two options, so the request moves into RequestName and the check for ServiceRegistered into Holds. ActivatePreviousInstance still keeps the reply itself, because it probably has to tell an invalid reply, a failure of the bus, from a name that belongs to someone else. The successful paths do not change: when the holder accepts OpenUri or answers Raise, the start returns TRUE and creates no instance name.

A test should stop the first process, start a second one, and check that a name with the .instance ending appears and answers a read of PlaybackStatus. It should then kill the first process and check that the second one owns the program's name, that its instance name is gone, and that a third start hands over to it. A separate case should use a holder that answers and check that no instance name appears. The start with a file and the start without one both need covering, because they fail at different calls.

@@ -1,5 +1,7 @@
 // The session bus: one window for every start, and the desktop's media controls (MPRIS 2)
-// for the main window, both behind the name org.mpris.MediaPlayer2.<program>.
+// for the main window, both behind the name org.mpris.MediaPlayer2.<program>. A window that runs
+// beside one that does not answer has its media controls behind that name with one more element,
+// until the name itself comes free.
 #include "afximpl.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QTimer>
 #include <QVariantMap>
@@ -55,6 +58,29 @@
     if (safe.isEmpty() || safe.front().isDigit())
         safe.prepend(u'_');
     return QStringLiteral("org.mpris.MediaPlayer2.") + safe;
+}
+
+// The name for a window beside a holder that does not answer. MPRIS gives a further instance of a
+// player one more element after the player's name. It is made from the connection's unique name,
+// which no other connection to the bus has, while process ids can repeat between sandboxes:
+// ":1.42" gives the element instance1_42.
+QString InstanceName(const QDBusConnection& bus, const QString& name) {
+    QString id = bus.baseService();
+    id.remove(u':').replace(u'.', u'_');
+    return name + QStringLiteral(".instance") + id;
+}
+
+// Without queueing the answer is final: the name is held now or it belongs to someone else.
+// Refusing replacement keeps a later start from taking it away.
+QDBusReply<QDBusConnectionInterface::RegisterServiceReply> RequestName(const QDBusConnection& bus,
+                                                                       const QString& name) {
+    return bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement);
+}
+
+// Whether the answer to RequestName gave this process the name. A failure of the bus did not.
+bool Holds(const QDBusReply<QDBusConnectionInterface::RegisterServiceReply>& reply) {
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
 QString StatusText(afximpl::MediaState::Status status) {
@@ -275,9 +301,40 @@
     afximpl::MediaState m_last;
 };
 
-// Set only once this process holds the name, and afterwards it also makes a further
-// ActivatePreviousInstance return at once.
+// Set only once this process holds a name, the program's or one of its own, and afterwards it also
+// makes a further ActivatePreviousInstance return at once.
 MediaService* g_service = nullptr;
+
+// Gives media controls to a start that goes on as a window of its own because the holder of the
+// program's name does not answer. They are found under the instance name until the program's name
+// comes free. When the bus grants neither name, the window runs without them.
+void ServeBesideHolder(QDBusConnection& bus, const QString& name) {
+    auto* service = new MediaService(bus);
+    if (!bus.registerObject(QString::fromLatin1(kPath), service, QDBusConnection::ExportAdaptors)) {
+        delete service;
+        return;
+    }
+    const QString instance = InstanceName(bus, name);
+    // The watch begins before the name is asked for, so a holder that leaves in between is not
+    // missed.
+    auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration,
+                                            service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, service,
+                     [bus, name, instance] {
+                         // Of several windows that wait, one gets the name and the others go on
+                         // waiting. The instance name goes last, so the controls always have a
+                         // name; keeping both would show one window as two players.
+                         if (Holds(RequestName(bus, name)))
+                             bus.interface()->unregisterService(instance);
+                     });
+    // The holder may have gone since it was called, and then the program's name is free already.
+    if (Holds(RequestName(bus, name)) || Holds(RequestName(bus, instance))) {
+        g_service = service;
+        return;
+    }
+    bus.unregisterObject(QString::fromLatin1(kPath));
+    delete service;
+}
 
 // Waits for the answer without running the event loop. An error reply and a timeout both give
 // false.
@@ -317,12 +374,8 @@
         delete service;
         return FALSE;
     }
-    // Without queueing the answer is final: the name is held now or it belongs to someone else.
-    // Refusing replacement keeps a later start from taking it away.
-    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned =
-        bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (owned.isValid() && owned.value() == QDBusConnectionInterface::ServiceRegistered) {
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned = RequestName(bus, name);
+    if (Holds(owned)) {
         g_service = service;
         return FALSE;
     }
@@ -341,14 +394,19 @@
             QString::fromStdString(afximpl::FileUriFromPath(rCmdInfo.m_strFileName.Str()));
         // Raise is not tried after a failure here, which spares this start a second wait on a
         // window that does not answer.
-        if (!CallRunning(bus, name, kPlayerInterface, "OpenUri", {uri}))
+        if (!CallRunning(bus, name, kPlayerInterface, "OpenUri", {uri})) {
+            ServeBesideHolder(bus, name);
             return FALSE;
+        }
         // The result does not matter any more: the other window has accepted the file, and
         // returning FALSE would open it here a second time.
         CallRunning(bus, name, kRootInterface, "Raise", {});
         return TRUE;
     }
-    return CallRunning(bus, name, kRootInterface, "Raise", {}) ? TRUE : FALSE;
+    if (CallRunning(bus, name, kRootInterface, "Raise", {}))
+        return TRUE;
+    ServeBesideHolder(bus, name);
+    return FALSE;
 }
 
 #include "mpris.moc"
